Several master grid tests check a write or a delete by reading back only a few columns or cells. A write that also damaged a neighbouring row, or a field nobody typed into, would pass unnoticed. Please make the tests for edits, for a typed row kept across a register, for row deletes, for cleared names and for project numbers show that the rest of the stored rows stays as it was. For each of the five masters, also show that typing into one cell of a stored row changes just that cell in its table.

The weakness is in what these tests compare. After a write they fetch one field through column and look at the position they typed into, sometimes with one neighbour. That proves the typed text arrived. It proves little about the rest of the table, although leaving the rest alone is half of what a grid that writes row by row has to get right.

The test for leaving a row is the clearest case. It types a surname and a day-off balance into row 0, leaves the row, and reads Surname, DaysOffLeft and GivenName at index 0. Its comment says that untouched fields stay as they were, but the given name is the only untouched field it reads, and no other row is read at that point. While the row is still being typed, "nothing written yet" rests on one surname.

Suppose the write put "山田" into the second employee as well. Under the present lines, Surname at index 0 is "山田", DaysOffLeft is "12" and GivenName is "名1", so every comparison passes. With the whole table compared, the result has a third entry, "1/1: 山田" if Surname is ordinal 1 as I expect, next to the two expected entries, and the test fails at that point.

The vehicle delete has the same hole in another form. It compares the names with "車1", "車3", "車4" and "車5", but it never reads the numbers. A delete that moved the names up and left the numbers as 1, 2, 3 and 4 would satisfy that list. Against the earlier rows without the second one, the numbers should be 1, 3, 4 and 5, so the comparison would report three cells instead of none.

The existing tool for this is hash, which proves that nothing at all was written. It suits a refused change and I use it for one: the refused renumbering in the project test, which today only confirms that the three numbers are unchanged. It cannot help where a write is supposed to happen, because the file's bytes differ then in any case. Those places need a comparison that allows exactly the intended cells to change.

So the fixture gets contents, which reads every field of every row as text, and changedSince, which lists the cells of an earlier reading that the file now holds differently. Each entry carries the row index, the field ordinal and the current text. I prefer this to comparing two nested lists directly, because a failed comparison of string lists of equal length prints the offending entry, while nested lists would probably only give the index of the row. It also keeps the expectation short: a test names what should change and nothing else.

There are two limits to this comparison. It walks the rows of the earlier reading, so a row added behind them is not listed, and the tests that add or delete rows keep their own checks on the number of rows or on the full column. A row that has disappeared is noticed, because its non-empty cells now read as empty text. Values are compared as text, as column already does, so a null and an empty text count as the same.

An unreadable file needs some care, since contents then returns an empty list and an empty earlier reading can show no changes. Where a test expects particular changes, an empty result fails by itself. Where it expects none, a check of a size or of a stored value from the same table stands next to it: three employees before typing, five vehicles before the delete, and the "○" in the daily report.

Clearing an employee's names deserves a precise expectation. The present lines read the surnames, the codes and one report column, although the comment promises every stored cell in place. The master definition already says which fields the clearing empties, in nameOrdinals, so I build the expected list from employeeMaster() and do not repeat the ordinals in the test. The list is sorted because changedSince reports a row's cells by ordinal; the employee ordinals involved are single digits, so text order and numeric order agree. The daily report table must show no change at all.

The register test is where an untouched field matters most in practice. One row has an unwritten given name while another row's balance is set to 8 behind the grid. The present lines check the two values they expect and then the cursor. I take the reading just before the balance changes and expect exactly two differences after the row is left: the given name in row 0 and the balance in row 1. This relies on a register of an entry screen without marks moving no balance, which the test already assumes for row 1.

In the project test, the comment above the accepted number 3 says that a used number is refused, which is the opposite of what those lines do. Since I am adding a check there that the two stored projects keep all their fields, I also correct the comment. I do not compare the new row's blank fields, because what the database stores for a field left out is a matter for the schema and not for this test.

Sharpening individual tests still leaves most columns of most masters unexamined, so one data-driven test goes through all five. It types into the first stored row, one column at a time, leaves the row, and expects a single changed cell with the stored form that goodValue gives. For the start date of a project, which is column 2, it types "2024/5/3" and expects "2024-05-03" in that cell alone. The table is read afresh before each column, so an earlier edit is never mistaken for damage.

I use the first row because every master should have one: projects, employees and vehicles are inserted, and the marks and weather tables should come filled with a new database. The program's write takes values by ordinal and leaves a field alone when no value is given for it, so a single difference per edit is what its interface promises. The number of rows is compared as well, which catches an edit that is stored as an extra row.

None of this changes the program, and the existing checks stay in place beside the new ones. What the tests should pin down afterwards is that a write touches the cells that were typed, a delete takes one whole row and moves the rest up intact, and clearing names empties the names alone. The tests need no new include, since the fixture already reads rows through Database and the master definitions are already in use.

@@ -93,6 +93,43 @@
     // A hash of the whole database file. Comparing it before and after a step proves that nothing
     // at all was written, not just the fields a test looks at.
     QByteArray hash() const { return test::fileHash(t.path()); }
+
+    // Every field of every row as text, in selectAll order. As with column, a failed read gives
+    // an empty list.
+    QList<QStringList> contents(const QString& table) const {
+        Database db;
+        std::vector<Row> rows;
+        QList<QStringList> out;
+        if (!db.open(t.path()) && !db.selectAll(table, rows)) {
+            for (const Row& r : rows) {
+                QStringList fields;
+                for (const QVariant& v : r.values)
+                    fields << v.toString();
+                out << fields;
+            }
+        }
+        return out;
+    }
+    // A changed cell as changedSince lists it: the row's index, the field's ordinal and the text
+    // the file holds now.
+    static QString cell(int row, int ordinal, const QString& text) {
+        return QStringLiteral("%1/%2: %3").arg(row).arg(ordinal).arg(text);
+    }
+    // The cells of an earlier reading that the file now holds differently, by row and then by
+    // ordinal. Where a write is meant to happen, this shows that it touched nothing else. A row
+    // that is gone reads as empty texts; rows added behind the earlier ones are not listed.
+    QStringList changedSince(const QList<QStringList>& before, const QString& table) const {
+        const QList<QStringList> now = contents(table);
+        QStringList out;
+        for (int r = 0; r < before.size(); ++r) {
+            for (int o = 0; o < before[r].size(); ++o) {
+                const QString text = now.value(r).value(o);
+                if (text != before[r][o])
+                    out << cell(r, o, text);
+            }
+        }
+        return out;
+    }
 
     test::TempDatabase t;
     AppState state;
@@ -382,6 +419,42 @@
         QTRY_VERIFY(!f.frame->screen(ScreenId(screen)));
     }
 
+    // Typed into the first stored row of each master, one column after the other: the file
+    // differs in the typed cell and nowhere else in the table.
+    void anEditChangesItsOwnCellOnly_data() {
+        QTest::addColumn<int>("screen");
+        QTest::newRow("projects") << int(ScreenId::ProjectMaster);
+        QTest::newRow("employees") << int(ScreenId::EmployeeMaster);
+        QTest::newRow("vehicles") << int(ScreenId::VehicleMaster);
+        QTest::newRow("staff marks") << int(ScreenId::MarkMaster);
+        QTest::newRow("weather") << int(ScreenId::WeatherMaster);
+    }
+    void anEditChangesItsOwnCellOnly() {
+        QFETCH(int, screen);
+        Fixture f;
+        QVERIFY(f.t.ok());
+        f.projects(3);
+        f.employees(3);
+        f.vehicles(3);
+        test::MessageRecorder messages;
+        QWidget* s = f.open(ScreenId(screen));
+        QTableView* grid = gridOf(s);
+        QVERIFY(grid);
+        const MasterDef& def = qobject_cast<MasterScreen*>(s)->definition();
+        for (int c = 0; c < int(def.fields.size()); ++c) {
+            // Read afresh for each column, so the edits before this one do not count as changes.
+            const QList<QStringList> before = f.contents(def.table);
+            const std::pair<QString, QString> value = goodValue(def.fields[c].kind, c);
+            typeCell(grid, 0, c, value.first);
+            leaveRow(grid);
+            QCOMPARE(f.changedSince(before, def.table),
+                     QStringList{Fixture::cell(0, def.fields[c].ordinal, value.second)});
+            // The edit is not stored as one more row either.
+            QCOMPARE(f.contents(def.table).size(), before.size());
+        }
+        QVERIFY2(messages.texts.isEmpty(), qPrintable(messages.texts.join(u'|')));
+    }
+
     void anEditIsWrittenWhenTheRowIsLeftOrTheScreenCloses() {
         Fixture f;
         QVERIFY(f.t.ok());
@@ -389,22 +462,31 @@
         test::MessageRecorder messages;
         QTableView* grid = gridOf(f.open(ScreenId::EmployeeMaster));
         QVERIFY(grid);
+        const QList<QStringList> before = f.contents(table::Employees);
+        QCOMPARE(before.size(), 3);
         typeCell(grid, 0, 1, QStringLiteral("山田"));
         typeCell(grid, 0, 5, QStringLiteral("１２"));
         QCOMPARE(grid->model()->index(0, 1).data().toString(), QStringLiteral("山田"));
         // Still in the row: nothing written yet.
         QCOMPARE(f.column(table::Employees, emp::Surname)[0], QStringLiteral("社員1"));
+        QCOMPARE(f.changedSince(before, table::Employees), QStringList());
         // Leaving row 0 writes both edited cells at once, and leaves untouched fields such as the
-        // given name as they were.
+        // given name, and the other rows, as they were.
         leaveRow(grid);
         QCOMPARE(f.column(table::Employees, emp::Surname)[0], QStringLiteral("山田"));
         QCOMPARE(f.column(table::Employees, emp::DaysOffLeft)[0], QStringLiteral("12"));
         QCOMPARE(f.column(table::Employees, emp::GivenName)[0], QStringLiteral("名1"));
+        QStringList changed{Fixture::cell(0, emp::Surname, QStringLiteral("山田")),
+                            Fixture::cell(0, emp::DaysOffLeft, QStringLiteral("12"))};
+        QCOMPARE(f.changedSince(before, table::Employees), changed);
 
         typeCell(grid, 2, 2, QStringLiteral("花子"));
         button(f.frame->screen(ScreenId::EmployeeMaster), "Command1")->click();
         QTRY_VERIFY(!f.frame->screen(ScreenId::EmployeeMaster));
         QCOMPARE(f.column(table::Employees, emp::GivenName)[2], QStringLiteral("花子"));
+        // Closing adds the one cell typed last to what has changed.
+        changed << Fixture::cell(2, emp::GivenName, QStringLiteral("花子"));
+        QCOMPARE(f.changedSince(before, table::Employees), changed);
         QVERIFY2(messages.texts.isEmpty(), qPrintable(messages.texts.join(u'|')));
     }
 
@@ -568,6 +650,7 @@
 
         // Leaves an edit pending in row 0 with its editor open while the next register runs.
         typeCell(grid, 0, 2, QStringLiteral("花子"));
+        const QList<QStringList> before = f.contents(table::Employees);
         balance(2, 8);
         registerDay->click();
         // The register keeps the open editor and its text, and holds back the refresh, so row 1
@@ -579,6 +662,11 @@
         // polls because the reload may arrive later.
         QTRY_COMPARE(grid->model()->index(1, 5).data().toString(), QStringLiteral("8"));
         QCOMPARE(f.column(table::Employees, emp::GivenName)[0], QStringLiteral("花子"));
+        // The late write brings only the typed name: no other field of its row and no other
+        // row goes back to what the grid showed meanwhile.
+        QCOMPARE(f.changedSince(before, table::Employees),
+                 (QStringList{Fixture::cell(0, emp::GivenName, QStringLiteral("花子")),
+                              Fixture::cell(1, emp::DaysOffLeft, QStringLiteral("8"))}));
         QCOMPARE(grid->model()->index(0, 2).data().toString(), QStringLiteral("花子"));
         QCOMPARE(grid->currentIndex().row(), 1);
         // One completion message per register click, and none for the write of the pending row.
@@ -619,12 +707,22 @@
         QCOMPARE(grid->model()->rowCount(), 6);
 
         // The offer taken: the column stays, its names empty, every stored cell in place.
+        const QList<QStringList> staff = f.contents(table::Employees);
+        const QList<QStringList> reports = f.contents(table::DailyReport);
         messages.answers = {true, true};
         button(s, "DeleteRow")->click();
         QCOMPARE(f.column(table::Employees, emp::Surname),
                  (QStringList{"社員1", "社員2", "", "社員4", "社員5"}));
         QCOMPARE(f.column(table::Employees, emp::Code), (QStringList{"1", "2", "", "4", "5"}));
         QCOMPARE(f.column(table::DailyReport, rec::ActualStaff + 3), QStringList{"○"});
+        // Only the name fields of that one row are emptied: its counts, the other employees and
+        // the whole report row stay.
+        QStringList emptied;
+        for (int ordinal : employeeMaster().nameOrdinals)
+            emptied << Fixture::cell(2, ordinal, QString());
+        emptied.sort(); // changedSince lists a row's cells by ordinal
+        QCOMPARE(f.changedSince(staff, table::Employees), emptied);
+        QCOMPARE(f.changedSince(reports, table::DailyReport), QStringList());
         QCOMPARE(grid->model()->index(2, 1).data().toString(), QString());
         QCOMPARE(grid->model()->index(3, 1).data().toString(), QStringLiteral("社員4"));
 
@@ -650,12 +748,17 @@
         // The first click's question is answered "no", so all 5 vehicles remain.
         button(s, "DeleteRow")->click();
         QCOMPARE(f.column(table::Vehicles, veh::Name).size(), 5);
+        QList<QStringList> kept = f.contents(table::Vehicles);
+        QCOMPARE(kept.size(), 5);
+        kept.removeAt(1); // the row deleted next
         messages.answers = {true};
         button(s, "DeleteRow")->click();
         // Both clicks asked once each, so the second question is the second message.
         QCOMPARE(messages.texts.size(), 2);
         QCOMPARE(messages.texts[1], QStringLiteral("2行目（車両番号 2、車2）を削除しますか？"));
         QCOMPARE(f.column(table::Vehicles, veh::Name), (QStringList{"車1", "車3", "車4", "車5"}));
+        // Each vehicle left keeps its own number beside its name.
+        QCOMPARE(f.changedSince(kept, table::Vehicles), QStringList());
         QCOMPARE(grid->model()->index(1, 1).data().toString(), QStringLiteral("車3"));
         // Four stored vehicles plus the empty row.
         QCOMPARE(grid->model()->rowCount(), 5);
@@ -680,17 +783,23 @@
         // The duplicate keeps the cursor on the new row and writes nothing.
         QCOMPARE(grid->currentIndex().row(), 2);
         QCOMPARE(f.hash(), before);
-        // Another row taking a used number is refused as well.
+        // With a free number the new row is written, and the two stored projects keep every
+        // field.
+        const QList<QStringList> stored = f.contents(table::Projects);
+        QCOMPARE(stored.size(), 2);
         typeCell(grid, 2, 0, QStringLiteral("3"));
         leaveRow(grid, Qt::Key_Up);
         QCOMPARE(f.column(table::Projects, proj::Number), (QStringList{"1", "2", "3"}));
         QCOMPARE(f.column(table::Projects, proj::Name).back(), QStringLiteral("駅前舗装"));
+        QCOMPARE(f.changedSince(stored, table::Projects), QStringList());
         // Renumbering an existing row to a number held by another row is refused too: a second
-        // message, with the numbers unchanged.
+        // message, with nothing written.
+        const QByteArray added = f.hash();
         typeCell(grid, 1, 0, QStringLiteral("1"));
         leaveRow(grid, Qt::Key_Up);
         QCOMPARE(messages.texts.size(), 2);
         QCOMPARE(f.column(table::Projects, proj::Number), (QStringList{"1", "2", "3"}));
+        QCOMPARE(f.hash(), added);
     }
 
     void theListsFollowTheirMasters() {
